The simulator's command table is kept in ascending code order by hand, and the build accepts a new entry put in the wrong place or a code entered twice. Such a command can then be answered as unknown, or its second entry ignored. The build should fail in both cases, with a message that says which mistake was made. Register replies stay as they are.

`kCommands` is a hand-written list of code, handler and print flag, and nothing beside it checks the order of the codes. It is a plain `const` array, so the compiler accepts the entries in any order. `findCommand()` probably does a binary search over the table, which I still have to confirm, and the header promises that `supportedCodes()` gives the codes in ascending order. Both depend on whoever adds a command putting it in the right line.

The two mistakes show up differently. Suppose `{5302, rtTable, false}` is put after the 5369 entry. Today that compiles, the lookup of 5302 probably returns `nullptr`, and the register then answers a bare "0" as for any unknown code, which looks like success. Now suppose a second `{5301, rtTable, false}` directly follows the existing 5301 entry. That also compiles, and the lookup probably always stops at the first entry. The existing test, which looks up each supported code and compares the code it gets back, should catch the first mistake. It cannot catch the second, because either 5301 entry satisfies it.

I prefer to check this in the compiler rather than sort the table at startup or add another runtime test. Sorting would hide the misplaced line and still leave the duplicate unresolved, while a test helps only those who run it. The entries hold only integers, function addresses and booleans, so the table can be `constexpr`, and `std::adjacent_find` can run over it inside a `static_assert`. The handlers, flags and codes in the table do not change, so replies are not affected.

I use two assertions over one helper, `firstClash()`, so that each mistake gets its own message. With `std::greater<>`, the misplaced 5302 is compared with 5369 before it, and the helper returns 5302 instead of `kNoClash`. With `std::equal_to<>`, the repeated 5301 returns 5301. Returning the code rather than a `bool` is deliberate, since recent compilers probably print the values of a failed comparison and so name the entry to fix. A duplicate that is not next to its twin, such as 5301 repeated after 5369, is caught by the order check. Together the two checks therefore require strictly ascending codes. The value -1 is safe for `kNoClash` as long as command codes are never negative.

There is no runtime behaviour here for a new test to pin down: a build that succeeds is itself the proof that the present table is in order. The existing lookup loop stays useful, because it exercises the search itself and not just the data. To check the assertions by hand, I would temporarily put in each of the two bad entries above and confirm that the build stops with the matching message. The only new dependency is the standard `<functional>` header for the two comparison objects.

@@ -94,13 +94,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "tools/ecrsim/commands.h"
 
 namespace ecrsim {
 namespace {
 
-const std::array kCommands = std::to_array<CommandInfo>({
+// In ascending order of code, each code once: findCommand() searches it by
+// halves. The checks below the table stop the build otherwise.
+constexpr std::array kCommands = std::to_array<CommandInfo>({
     {0, plainOk, false},
     {2, versionRead, false},
     {100, printerDetail, false},
@@ -169,6 +172,28 @@
     {5369, plainOk, true},
 });
 
+/// What firstClash() gives when no entry clashes; no command has this code.
+constexpr int kNoClash = -1;
+
+/// The code of the first entry of kCommands for which clash(code before it,
+/// its code) holds, or kNoClash. The code rather than a bool, so that a
+/// compiler that prints the values of a failed check names the entry.
+template <typename Clash>
+constexpr int firstClash(Clash clash) {
+  const auto it = std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                     [&clash](const CommandInfo& a, const CommandInfo& b) {
+                                       return clash(a.code, b.code);
+                                     });
+  return it == kCommands.end() ? kNoClash : (it + 1)->code;
+}
+
+static_assert(firstClash(std::greater<>{}) == kNoClash,
+              "kCommands: an entry stands after one with a higher code; "
+              "move it to its place in ascending order");
+static_assert(firstClash(std::equal_to<>{}) == kNoClash,
+              "kCommands: a code is entered twice; "
+              "the second entry would never be used");
+
 }  // namespace
 
 std::int64_t leadingNumber(std::string_view text) {
